The tests' check that a stored return can still be viewed accepts any extraction that gives back a page list, even one that is empty, lacks a page or has the pages in the wrong order. It should hold only when the viewed pages carry the same images, in the same order, as the return stored last. A failed check should say what went wrong, so that damage to stored pages cannot slip through.

The fixture's `views` helper clears the extraction folder, calls `extractHistoryReturn` and reduces the answer to `has_value()`. That tells me only that the function did not report failure. The returned `PageList` is thrown away, so neither the number of pages nor their content is ever looked at. The comment in the helper says that leftover files must not make a failed view look like a success, yet the helper never reads a file, so it could not notice a wrong one.

Take the return that `store` adds, which has two pages from `makePages(2)`. If extraction gave back a list with only the first page, `has_value()` would be true and `views(1)` would pass. An engaged but empty list would pass as well. With a comparison of images, the first case sets one byte array against two and the second sets none against two, so both fail. A correct extraction gives two arrays equal to the two stored ones and still passes.

To compare, I need to know what went in. `store` currently passes the pages straight to `addReturnToHistory` as a temporary, so I hold them in a local and keep their bytes in the fixture before the call. I could instead check only that the list has two pages, but that misses swapped or altered pages. I could also rebuild the expected bytes with `HistoryTestFiles::pageBytes`, but then the helper would depend on how `makePages` numbers its pages. Reading both sides through `PageEntry::image()` avoids that: it returns the bytes held in memory, or else those of the file, so it works for the pages handed in and for those unpacked to disk. The test pages differ from one another in their bytes, so a swap of the two shows up.

The kept images belong to the most recent `store` call, so `views` is meaningful for the entry stored last. I state that in its comment rather than keep a map by entry number, which `store` does not learn from its bool result anyway. The tests that view an entry probably do so right after storing it, and I should confirm that for each use. The images have to be copied as bytes and not as paths, because the files behind the paths may not stay as they were once the folder is cleared.

A bare false would no longer tell a refused extraction from one with wrong pages, so `views` returns a `::testing::AssertionResult` with a message for each. It still works inside `EXPECT_TRUE`, so the calls need no change. The checks should pass with the program as it stands, since a zip archive is lossless and `extractHistoryReturn` promises the pages in archive order; that the archive is written in page order is my inference. What this pins down is that a return stored without inputs, or with damaged ones, still shows exactly its own pages.

@@ -61,14 +61,24 @@
         // sha256.
         return singleSiteInputs(*record, Clock::today(), {"2025-01-01", "TRAILER", "ab12"});
     }
+    // The image bytes of the pages, in page order.
+    static QList<QByteArray> imagesOf(const PageList& pages) {
+        QList<QByteArray> images;
+        for (const PageEntry& page : pages)
+            images.append(page.image());
+        return images;
+    }
     bool store(const std::optional<StoredInputs>& inputs) {
         ReturnSummary summary;
         // This figure is what the overview later shows as the last payment due, formatted as
         // "2,821".
         summary.summaryPaymentDue = 2821;
+        const PageList pages = HistoryTestFiles::makePages(2);
+        // Kept as bytes, so that views() can compare them whatever becomes of the page files.
+        storedImages = imagesOf(pages);
         // Passing std::nullopt stores an entry with no inputs row; the result is false when the
         // entry could not be stored.
-        return addReturnToHistory(clientPath(), HistoryTestFiles::makePages(2), summary, inputs);
+        return addReturnToHistory(clientPath(), pages, summary, inputs);
     }
     void sql(const QString& statement) {
         const ExternalTool::Run run =
@@ -87,17 +97,27 @@
         database.open(historyPath());
         return int(listHistoryReturns(database).size());
     }
-    bool views(int returnIndex) {
+    // Whether the entry, which must be the one stored last, gives back the pages it was stored
+    // with: as many, in the same order, with the same bytes.
+    ::testing::AssertionResult views(int returnIndex) {
         HistoryDatabase database;
         database.open(historyPath());
         // The extraction folder is cleared first so files from an earlier call cannot make a
         // failed view look like a success.
         QDir(unzippedPagesFolder()).removeRecursively();
-        return extractHistoryReturn(database, returnIndex, temp.path() + "/view.zip",
-                                    unzippedPagesFolder())
-            .has_value();
+        const std::optional<PageList> pages = extractHistoryReturn(
+            database, returnIndex, temp.path() + "/view.zip", unzippedPagesFolder());
+        if (!pages)
+            return ::testing::AssertionFailure()
+                   << "the pages of return " << returnIndex << " cannot be extracted";
+        if (imagesOf(*pages) != storedImages)
+            return ::testing::AssertionFailure()
+                   << "return " << returnIndex << " gives back " << pages->size()
+                   << " pages that are not the " << storedImages.size() << " stored";
+        return ::testing::AssertionSuccess();
     }
     ScopedTempFolder temp;
+    QList<QByteArray> storedImages; // the page images of the last store()
 };
 
 TEST_F(ReturnInputsTest, StoredWithTheEntryAndReadBackWhole) {
